When a parameter refuses a value, the refusal only says what the parameter takes. It does not say why this value fails, which is confusing when the value seems to fit: a float 5 for an int32 from 0 to 10, or a double 0.1 where the maximum is 0.1. Values and bounds are also cut to six digits, so neighbouring large integers read the same. Refusals from parameter writes should give the reason. Value and domain texts should show integers in full and other numbers with enough digits to identify them. Which values are accepted must not change.

The refusal in writeOne is built from "takes " and parameter->domain.text(). It describes the domain and leaves the reader to work out which rule the value broke. For a value far outside the bounds that is enough. It fails where the value looks acceptable, and the present rules in Domain::converted produce several such cases.

The first case is the type rule. An integer domain refuses a float or double value even if it is whole. A float 5 written to an int32 domain from 0 to 10 is described by valueText as "5 (float)", and the refusal is "takes an int32 from 0 to 10". The only clue is the type in brackets, and a script author who sees a 5 between 0 and 10 can easily miss it.

The second case is rounding. converted compares the number that would be written, so for a float domain it casts to float before it checks the bounds. If the maximum is the double 0.1, a double 0.1 becomes the float just above it and is refused. The value reads "0.1 (double)" and the domain reads "a float from 0 to 0.1", which looks like a contradiction. The comparison itself is right, but the text has to show the float that was compared.

The third case is formatting. Both valueText and Domain::text use {:g}, which keeps six significant digits. Take an int32 domain from 0 to 16777216 and the int32 value 16777217. Today the value reads "1.67772e+07 (int32)" and the domain "an int32 from 0 to 1.67772e+07", so the two numbers cannot be told apart. With the new code they read "16777217 (int32)" and "an int32 from 0 to 16777216", and the refusal ends in ", and this is too high".

For the reason, the simplest approach would be a second function that looks at a refused value and guesses what went wrong. I don't want that, because it would repeat the rules of converted and the two could drift apart until the log gives a false reason. Instead I put the rules in one function, misfitOf, which returns a Misfit. converted only asks whether the result is Misfit::none, and misfitText turns any other result into words.

The set of accepted values has to stay the same, so I checked the order of the rules against the present code. A string domain takes only a string that is not null. A number domain refuses strings and arrays, and an integer domain then refuses float and double values. NaN is refused today because held is false for it, and now by an explicit std::isnan test. Numbers whose magnitude exceeds the largest float are refused as before, through fitsFloat, and the bounds remain inclusive at both ends.

The float cast needs care, because converting a double beyond the range of float is undefined. The present code guards it with held. misfitOf tests fitsFloat before it calls writtenNumber, and converted reaches writtenNumber only after misfitOf has returned none. The conversion at the end of converted can therefore stay as it is.

misfitText separates three ways of being too low or too high. If the number itself is outside the bounds, "this is too high" is enough. If the number is within the bounds but too large for a float, as with a double 1e300 in a domain without a maximum, the text is "this is too high for a float". Otherwise only the rounded number is outside. For the 0.1 example the refusal becomes "takes a float from 0 to 0.1, and this is too high as the float 0.10000000149011612".

For the digits, I considered fmt's plain {} format, which gives the shortest text that reads back. Its treatment of whole floats has differed between versions of the library, though, and it would also change texts that are exact today, such as 1e+06 for a float of one million. exactText starts at the same six digits as {:g} and adds digits only while the text reads back as a different number. It stops at max_digits10, so a float or double that is already exact in six digits keeps its present text.

Reading back uses strtof and strtod, which follow the C numeric locale. If a host process sets a decimal comma, a fractional number does not read back, and the loop runs to the last precision. The text is then longer than necessary but still correct, which I accept for a log line. NaN never equals itself, so it also goes through every precision and still comes out as "nan".

Integers are simpler. An integer type with a whole number is printed with {:.0f}, so one million as an int32 changes from "1e+06" to "1000000". This rule applies to the bounds of an integer domain as well as to values, so a value and its limit are written in the same way. A fractional bound on an integer domain falls through to the other branch.

Float bounds need one more step because Domain stores them as double. A bound that began as a float 0.1 is the double 0.10000000149011612, and writing that out would make ordinary domains harder to read. numberText therefore uses float digits when the number is exactly a float and the type is not double, and such a bound still reads "0.1". A value of type double keeps the digits of a double, because there the difference can be the very reason for the refusal.

The LADSPA module code builds its own message from domain.converted, domain.text() and valueText. It gets the fuller digits without any change, and its converted results are the same as before. It does not get the new reason, which belongs to the refusal in writeOne. The status there remains statusRange, and the text still begins with "takes " and the domain, so anything that matches on that beginning probably still matches.

Tests should pin both sides. For converted: an inclusive bound, NaN, an infinite value, 1e300 without a maximum, a null string, a uint32 into an int32 domain and a whole float into an int32 domain all give what they give now. For the texts: 16777217 as an int32, 0.1 as a float and as a double, a float bound of 0.1, and a bound of one million on an int32 domain. For the refusals, one value for each Misfit is enough, plus the two special endings for values that are only too high or too low as a float.

@@ -1,5 +1,5 @@
 /*
- * Checks and converts values written to parameters, describes domains and values in text, and
+ * Checks and converts values written to parameters, describes domains, values and misfits in text, and
  * keeps the process-wide table of modules' parameters. The table maps a module's name to a shared,
  * unchanging entry. find copies the entry's shared_ptr under the mutex and searches it after
  * unlocking. Reads, writes and readers therefore run without the lock, and an entry removed
@@ -12,16 +12,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <type_traits>
 
 namespace sonetrix::dev {
 
 namespace {
+
+/// What keeps a value out of a domain.
+enum class Misfit { none, notString, notNumber, notInteger, nan, tooLow, tooHigh };
 
 /// By type code.
 constexpr std::array typeNames{"uint32", "int32", "float", "string", "auint32", "aint32", "afloat", "double"};
 
 bool isInteger(uint32_t type) noexcept { return type == SONETRIX_VALUE_UINT32 || type == SONETRIX_VALUE_INT32; }
+
+bool fitsFloat(double number) noexcept {
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Six digits as in {:g}, and more only where those would read back as another number.
+template <class Number> std::string exactText(Number number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        text = fmt::format("{:.{}g}", number, digits);
+        const char *start = text.c_str();
+        const double read = std::is_same_v<Number, float> ? std::strtof(start, nullptr) : std::strtod(start, nullptr);
+        if (read == number)
+            break;
+    }
+    return text;
+}
+
+// Integers in full. A bound is a double even in a float domain; where it is exactly a float, it reads like one.
+std::string numberText(uint32_t type, double number) {
+    if (isInteger(type) && number == std::trunc(number))
+        return fmt::format("{:.0f}", number);
+    const bool isFloat = type != SONETRIX_VALUE_DOUBLE && fitsFloat(number) && static_cast<float>(number) == number;
+    return isFloat ? exactText(static_cast<float>(number)) : exactText(number);
+}
 
 // Any numeric type as a double; strings and arrays give none.
 std::optional<double> numberOf(const sonetrix_value_t &value) noexcept {
@@ -39,23 +70,66 @@
     }
 }
 
-} // namespace
+// What a number domain of that type makes of a number that fits a float.
+double writtenNumber(uint32_t type, double number) noexcept {
+    return isInteger(type) ? number : static_cast<float>(number);
+}
 
 // A string passes only to a string domain, and only when it is not null. Otherwise an integer
 // domain refuses a float or double value even if it is whole, while an int32 of 5 goes into a
 // float domain.
+Misfit misfitOf(const Domain &domain, const sonetrix_value_t &value) noexcept {
+    if (domain.type == SONETRIX_VALUE_STRING)
+        return value.type == domain.type && value.as.string != nullptr ? Misfit::none : Misfit::notString;
+    const auto number = numberOf(value);
+    if (!number)
+        return Misfit::notNumber;
+    if (isInteger(domain.type) && !isInteger(value.type))
+        return Misfit::notInteger;
+    if (std::isnan(*number))
+        return Misfit::nan;
+    if (!fitsFloat(*number))
+        return *number < 0 ? Misfit::tooLow : Misfit::tooHigh;
+    // What is compared is the number that would be written: 0.1 is less than the float next to it.
+    const double written = writtenNumber(domain.type, *number);
+    if (!(written >= domain.minimum))
+        return Misfit::tooLow;
+    return written <= domain.maximum ? Misfit::none : Misfit::tooHigh;
+}
+
+// Why the domain refuses the value; only for a value that it does refuse.
+std::string misfitText(const Domain &domain, const sonetrix_value_t &value) {
+    const Misfit misfit = misfitOf(domain, value);
+    switch (misfit) {
+    case Misfit::notString:
+        return "this holds no string";
+    case Misfit::notNumber:
+        return "this is not a single number";
+    case Misfit::notInteger:
+        return "a float or double does not become an integer";
+    case Misfit::nan:
+        return "this is not a number";
+    default:
+        break;
+    }
+    const std::string text = misfit == Misfit::tooLow ? "this is too low" : "this is too high";
+    const double number = numberOf(value).value_or(0);
+    if (number < domain.minimum || number > domain.maximum)
+        return text;
+    // The number is within the bounds, but what would be written is not.
+    if (!fitsFloat(number))
+        return text + " for a float";
+    return text + " as the float " + exactText(writtenNumber(domain.type, number));
+}
+
+} // namespace
+
 std::optional<sonetrix_value_t> Domain::converted(const sonetrix_value_t &value) const noexcept {
-    if (type == SONETRIX_VALUE_STRING && value.type == type && value.as.string != nullptr)
+    if (misfitOf(*this, value) != Misfit::none)
+        return std::nullopt;
+    if (type == SONETRIX_VALUE_STRING)
         return value;
-    const auto number = numberOf(value);
-    if (!number || type == SONETRIX_VALUE_STRING || (isInteger(type) && !isInteger(value.type)))
-        return std::nullopt;
-    // What is compared is the number that would be written: 0.1 is less than the float next to it.
-    const bool held = std::abs(*number) <= static_cast<double>(std::numeric_limits<float>::max());
-    const double written = held && !isInteger(type) ? static_cast<float>(*number) : *number;
-    // The negated comparison also refuses NaN.
-    if (!held || !(written >= minimum && written <= maximum))
-        return std::nullopt;
+    const double written = writtenNumber(type, numberOf(value).value_or(0));
     // An integer domain always yields an int32, even for a uint32 input; any other number domain
     // yields a float.
     return isInteger(type) ? valueRecord(static_cast<int32_t>(written)) : valueRecord(static_cast<float>(written));
@@ -66,11 +140,11 @@
     // infinite is left out. A type beyond the table throws from at().
     std::string text = std::string(type == SONETRIX_VALUE_INT32 ? "an " : "a ") + typeNames.at(type);
     if (std::isfinite(minimum) && std::isfinite(maximum))
-        text += fmt::format(" from {:g} to {:g}", minimum, maximum);
+        text += " from " + numberText(type, minimum) + " to " + numberText(type, maximum);
     else if (std::isfinite(minimum))
-        text += fmt::format(" of at least {:g}", minimum);
+        text += " of at least " + numberText(type, minimum);
     else if (std::isfinite(maximum))
-        text += fmt::format(" of at most {:g}", maximum);
+        text += " of at most " + numberText(type, maximum);
     return unit.empty() ? text : text + ' ' + unit;
 }
 
@@ -79,7 +153,7 @@
     // instead.
     const char *type = value.type < typeNames.size() ? typeNames.at(value.type) : "of no type";
     if (const auto number = numberOf(value))
-        return fmt::format("{:g} ({})", *number, type);
+        return fmt::format("{} ({})", numberText(value.type, *number), type);
     if (value.type == SONETRIX_VALUE_STRING && value.as.string != nullptr)
         return fmt::format("\"{}\" ({})", value.as.string, type);
     return fmt::format("{} elements ({})", value.count, type);
@@ -160,7 +234,8 @@
         throw Refusal(statusInvalid, "it can only be read");
     const auto value = parameter->domain.converted(entry.value);
     if (!value)
-        throw Refusal(statusRange, "takes " + parameter->domain.text());
+        throw Refusal(statusRange,
+            "takes " + parameter->domain.text() + ", and " + misfitText(parameter->domain, entry.value));
     parameter->write(*value);
     // The listener runs only after the write has gone through.
     if (listener_)
